RdsBasicPage fills all 26 fields of the Basic page in one long function body. The DI fields are set far from music/speech, although both depend on the same group types, and that condition is written out twice. The local named basics also includes group 15A and serves only the TA. A change to one part of the page therefore means reading through all of it.

Restructure the page building so that each part of the page can be read and changed separately, and the shared condition for music/speech and DI is stated once. Every field's text and known flag, and the RdsBasicPage signature, must stay as they are.

RdsBasicPage takes a TRdsDecoder and returns a TRdsBasicPage with 26 fields. Today one function body does all of it: it declares p, defines a lambda named seen, works out piKnown, and then goes through the PI fields, the TA, the PS, the clock, the PIN, the city and state, the DI, the radio text and the AF fields before it returns p. Nothing in the results is wrong. The weakness is in the structure, because the fields share one scope although most of them have nothing to do with each other.

The clearest symptom is the condition for music/speech and DI. p.ms is known when group 0A, 0B or 15B has been seen, and it is set next to p.ta near the top. p.diNumber and p.diText depend on exactly the same three group types, but they are set after the city and state, with the list {gt0A, gt0B, gt15B} written out again. If someone corrects one list and overlooks the other, the two readings disagree about whether the station has sent them, and nothing in the code points to the second place.

The local named basics makes this worse. It is true for 0A, 0B, 15A or 15B, and only p.ta uses it. A reader who meets a flag with that name probably expects it to govern the other basic fields as well, yet the very next line spells out a different list for p.ms. The difference is real and has to stay: a decoder that has seen only 15A counts as knowing the TA but not music/speech. The name hides that distinction, so I want it to be explicit.

I split the body into fill functions in the anonymous namespace, each of which takes the page by reference and the decoder by const reference. fillStation covers the fields that depend on the PI, together with the ECC. fillProgram covers the TA, music/speech, DI, PS and PTYN. fillTimes covers the clock and the PIN, fillLocation the city and state, fillRadioText the two radio-text lines, and fillAltFreq the AF fields. RdsBasicPage then only creates the page, calls these six functions and returns the page.

The boundaries mostly follow the group types that carry the fields, because those decide when a field becomes known. That is why the DI moves up into fillProgram beside music/speech. There, basics now means 0A, 0B or 15B, and p.ms, p.diNumber and p.diText all read that one flag. The TA states its own wider list directly, with a comment saying that 15A makes only the TA known. The PS condition stays separate, because it has to prefer the 0A/0B copy over the 15B copy.

The seen lambda captures d, so it cannot serve several functions. I turn it into a free function, seenAny, which takes the decoder and the list of types and runs the same loop. I choose a new name instead of keeping seen because d.seen(type) already exists for a single type and is used in the same code. With a distinct name it is obvious which calls ask about one group type and which ask about any of several.

I considered a table instead, with one row per field holding its condition, its text and its placeholder. It does not fit these fields well. The clock texts may only be produced once ClockValid has accepted the clock, so the rows would need deferred callables and not finished strings. The PS has two possible sources, and p.rtB copies p.rtA when no radio text has been seen. A table would need exceptions for all of these, whereas plain functions keep the existing conditions as they are.

I also considered letting each part return a small struct that RdsBasicPage assembles. That would mean several new types and a second assignment for each field, only to end up in the same TRdsBasicPage. Filling the page in place is simpler, and the fill functions remain private to this source file. Nothing in the header has to change, and the signature stays TRdsBasicPage RdsBasicPage(const TRdsDecoder& d), so the RDS module, the benchmark, the fuzz target and the tests keep calling it as they do now.

Moving the DI changes the order in which fields are written, so I check that order does not matter. The accessors involved are const members that return stored values, and the DI fields are not read by any other part of the page. The one place where a field is read back is p.rtB = p.rtA, and both sides of that assignment stay together in fillRadioText. The order of the six calls in RdsBasicPage therefore has no influence on the result.

Take a decoder that has seen only group 15A. Under the present code basics is true, so p.ta is known and shows the OnOffText of d.ta(). The list for p.ms does not contain 15A, so p.ms is "**" followed by seven blanks and is unknown. p.diNumber is "**" and p.diText is ten blanks, both unknown. In the new code, the TA's own list still includes gt15A, while basics is false, so the same four fields come out with the same texts and flags.

Now take a decoder that has seen only group 15B and holds a DI value of 5. At present the later if block sets p.diNumber to "05" and p.diText to DiText(5), both known, and p.ms is known as well. Under the new code basics is true because of gt15B, and the three fields get the same values from that single flag. The PS also behaves as before: since neither 0A nor 0B has been seen, it falls through to the 15B copy from d.ps15().

The new structure brings one risk that the single body did not have: a fill function can be written but never called. Its fields would then keep their defaults, which are an empty QString and known set to false, and the readout would lose its fixed width without any error at run time. The compiler would probably warn about an unused function in an anonymous namespace, but I do not want to depend on that. Keeping the six calls together in one short function makes an omission easy to spot.

A useful test starts from a decoder that has received nothing and checks that every fixed-width field has its placeholder text and is not known, since a missing call shows up there as an empty string. A second test feeds one 15A group and pins that the TA is known while music/speech and both DI fields are not. A third feeds one 15B group and pins that music/speech and DI become known together. All three should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

The comment at the top of the source also needs an addition. What it says about known and unknown fields, and about the page being rebuilt whole on every call, remains true, because the fill functions keep no state either. I add a sentence saying that each part of the page has its own fill function and that each field is set by exactly one of them. That tells the next maintainer where a new field belongs, and that its condition should sit next to the fields that share it.

@@ -4,6 +4,8 @@
  * fields count as known once the decoder has seen the group types that carry them. The PI-based
  * fields depend on a nonzero PI instead. The AF fields take their flag from the AF method. The
  * page is rebuilt whole on every call and keeps no state of its own.
+ * Each part of the page has its own fill function below, and each field is set by exactly one of
+ * them.
  */
 #include "models/RdsBasicPage.h"
 
@@ -29,18 +31,18 @@
     return DeviceChars(a.data(), int(a.size()));
 }
 
-} // namespace
+// True when any of the listed group types has been seen.
+bool seenAny(const TRdsDecoder& d, std::initializer_list<int> types)
+{
+    for (int t : types)
+        if (d.seen(t))
+            return true;
+    return false;
+}
 
-TRdsBasicPage RdsBasicPage(const TRdsDecoder& d)
+// The fields that depend on the PI, and the ECC of group 1A.
+void fillStation(TRdsBasicPage& p, const TRdsDecoder& d)
 {
-    TRdsBasicPage p;
-    // True when any of the listed group types has been seen.
-    auto seen = [&](std::initializer_list<int> types) {
-        for (int t : types)
-            if (d.seen(t))
-                return true;
-        return false;
-    };
     // A PI of 0 is taken to mean no PI has been received yet.
     const bool piKnown = d.pi() != 0;
 
@@ -63,13 +65,21 @@
     }
 
     p.ecc = d.seen(gt1A) ? known(EccText(d.ecc())) : unknown("  ");
-    const bool basics = seen({gt0A, gt0B, gt15A, gt15B});
-    p.ta = basics ? known(OnOffText(d.ta())) : unknown("**    ");
-    p.ms = seen({gt0A, gt0B, gt15B}) ? known(MusicSpeechText(d.music())) : unknown("**       ");
+}
+
+// The fields of groups 0A, 0B, 15A and 15B, and the PTYN of group 10A.
+void fillProgram(TRdsBasicPage& p, const TRdsDecoder& d)
+{
+    // Group 15A makes only the TA known. Music/speech and the DI need 0A, 0B or 15B.
+    p.ta = seenAny(d, {gt0A, gt0B, gt15A, gt15B}) ? known(OnOffText(d.ta())) : unknown("**    ");
+    const bool basics = seenAny(d, {gt0A, gt0B, gt15B});
+    p.ms = basics ? known(MusicSpeechText(d.music())) : unknown("**       ");
+    p.diNumber = basics ? known(ZeroPadInt(d.di(), 2)) : unknown("**");
+    p.diText = basics ? known(DiText(d.di())) : unknown("          ");
 
     // The PS from groups 0A/0B takes precedence. The group 15B copy is used only when neither has
     // been seen.
-    if (seen({gt0A, gt0B}))
+    if (seenAny(d, {gt0A, gt0B}))
         p.ps = known(chars(d.ps()));
     else if (d.seen(gt15B))
         p.ps = known(chars(d.ps15()));
@@ -77,7 +87,11 @@
         p.ps = unknown("*       ");
 
     p.ptyn = d.seen(gt10A) ? known(chars(d.ptyn())) : unknown("        ");
+}
 
+// The clock of group 4A, and the PIN of groups 1A and 1B.
+void fillTimes(TRdsBasicPage& p, const TRdsDecoder& d)
+{
     const TRdsClock& k = d.clock();
     // Both conditions are needed: group 4A must have been seen and the clock must pass ClockValid.
     // A received but invalid clock stays unknown.
@@ -89,9 +103,13 @@
         p.date = unknown("  /  /  ");
     }
 
-    p.pin = seen({gt1A, gt1B}) ? known(PinText(d.pinDay(), d.pinHour(), d.pinMinute()))
-                               : unknown("     :     ");
+    p.pin = seenAny(d, {gt1A, gt1B}) ? known(PinText(d.pinDay(), d.pinHour(), d.pinMinute()))
+                                     : unknown("     :     ");
+}
 
+// The city and the state of group 3A.
+void fillLocation(TRdsBasicPage& p, const TRdsDecoder& d)
+{
     if (d.seen(gt3A)) {
         p.city = known(chars(d.city()));
         p.stateNumber = known(ZeroPadInt(d.stateCode(), 2));
@@ -101,15 +119,11 @@
         p.stateNumber = unknown("**");
         p.stateName = unknown("**");
     }
+}
 
-    if (seen({gt0A, gt0B, gt15B})) {
-        p.diNumber = known(ZeroPadInt(d.di(), 2));
-        p.diText = known(DiText(d.di()));
-    } else {
-        p.diNumber = unknown("**");
-        p.diText = unknown("          ");
-    }
-
+// The two radio-text lines of group 2A or 2B.
+void fillRadioText(TRdsBasicPage& p, const TRdsDecoder& d)
+{
     // Group 2A uses radio-text buffers 0 and 1, and group 2B uses buffers 2 and 3. When both have
     // been seen, 2A is used.
     const int rtFirst = d.seen(gt2A) ? 0 : d.seen(gt2B) ? 2 : -1;
@@ -122,7 +136,11 @@
         p.rtA = unknown(QString(TRdsDecoder::RadioTextLength, ' '));
         p.rtB = p.rtA;
     }
+}
 
+// The AF method labels, the count and the two list lines.
+void fillAltFreq(TRdsBasicPage& p, const TRdsDecoder& d)
+{
     const TRdsAltFreq& af = d.altFreq();
     // Both method labels are always present, and only the active method's label is marked known.
     // Under method 'C' the count and both lines are kept but marked unknown.
@@ -132,5 +150,18 @@
     const std::array<QString, 2> lines = af.lines();
     p.afLine1 = {lines[0], af.method() != 'C'};
     p.afLine2 = {lines[1], af.method() != 'C'};
+}
+
+} // namespace
+
+TRdsBasicPage RdsBasicPage(const TRdsDecoder& d)
+{
+    TRdsBasicPage p;
+    fillStation(p, d);
+    fillProgram(p, d);
+    fillTimes(p, d);
+    fillLocation(p, d);
+    fillRadioText(p, d);
+    fillAltFreq(p, d);
     return p;
 }
